The tokenizer states the same rules in more than one place. What starts a number is spelled out in NextToken and partly again in ScanNumber, which works only because its caller has already looked ahead. ScanQuoted finds the end of a string, undoubles quotes and applies the length limit in one loop with three different exits. This makes the number and string rules risky to change. Please rework the scanning so that each of these rules is stated once and every scan decides for itself whether its token starts here. Token kinds, token texts, scan positions and the "String too long" message must stay as they are.

The weak point is the way NextToken and ScanNumber share one rule. NextToken decides that a number starts here when it sees a digit, a point followed by a digit, or, with SignedNumbers on, a sign followed by optional blanks and then either of those. ScanNumber then walks the same characters again with a looser rule: after a sign, it appends whatever it finds until it meets a digit.

That loop, `while (!IsDigit(*Pos))`, has no stop of its own. It is correct only because NextToken has already established that a digit follows. Nothing in ScanNumber says so, and anyone who extends the lookahead in NextToken has to remember to extend the loop as well. The digit-or-point test itself also appears twice in NextToken, once behind the sign and once without it.

ScanQuoted has a different problem with the same root. Its one loop looks for the closing quote, turns a doubled quote into one, writes into Text and tests the limit at two places. It leaves by three exits, each of which sets Pos in its own way. The unclosed case even has to overwrite Text, because characters have already been stored by the time the end of the line turns up.

The cure I want is to separate looking from taking. A small set of free functions in the anonymous namespace examines the line through a pointer and reports where a token ends and what kind it is. The scan members then store the text and move Pos. With that split, a failed look costs nothing to undo, since nothing has been stored or moved.

The result of a look is a TMatch, holding End and Kind, with a null End when no such token starts at that place. MatchNumber and MatchQuoted both return it. PastBlanks, PastDigits and PastBlockComment are simpler, because they always succeed, so they just return the new position. PastBlockComment also reports through its bool reference whether the comment is still open, which lets SkipBlanksAndComments hand over InBlockComment directly.

I considered making ScanNumber robust by repeating the lookahead inside it. That would leave the rule in two functions, which is the very thing that makes it awkward. I also considered new private members for the matchers, but they need no tokenizer state beyond the SignedNumbers flag, so free functions are enough and the class declaration does not have to change.

With matchers in place, NextToken can become uniform. It asks ScanNumber, ScanQuoted and ScanWord in that order, and each returns TokenNone without taking anything when its kind of token does not start here. For this, ScanWord gets its own IsLetter test, which NextToken makes for it today. The order cannot change any outcome, because a number starts with a sign, a digit or a point, a string with a quote and a word with a letter.

Take "-.5.2" with signed numbers on. Today NextToken sees the point and the digit after the sign, and ScanNumber appends "-" and "." while setting its point flag, then "5". The flag stops it from taking the second point, so the token is "-.5" of kind TokenDecimal. In MatchNumber, the sign is passed, PastDigits finds no digit before the point, and the final PastDigits after the point stops before ".2". The result is again "-.5" and TokenDecimal, with ".2" left for the next call, and no flag is needed.

The text "- 5" matters because blanks after the sign belong to the token. The present loop stores all three characters and returns TokenInteger. The new ScanNumber copies everything from Pos up to match.End, so the blank is stored as well. Callers read numbers through TokenValue(parser.GetText()), and TokenValue drops blanks, so they get -5 either way. For "-x", MatchNumber finds no digit after the sign, and the minus falls through to TokenOther as it does now.

For strings, `"a""b"` is the useful example. The present loop stores a, one quote and b, then returns TokenString with Pos after the last quote. MatchQuoted treats the middle pair as one character and reports the place after the closing quote. ScanQuoted then copies from after the opening quote up to the closing one, and skips the second quote of each pair. That is safe because any quote inside that range must be the first of a pair, so the text is a"b as before.

An unclosed quote, such as `"abc` at the end of a line, currently gives the quote alone as TokenOther and moves Pos by one, so abc is scanned again. MatchQuoted now returns an empty match, ScanQuoted returns TokenNone, and NextToken handles the quote like any other single character. Text is still empty at that point, so there is no partial text to overwrite. This special case therefore disappears into the general one.

The limit needs the most care. Today a string of exactly MaxTokenLength characters, which is 300, is accepted if its closing quote comes next, and it counts as unclosed if the line ends there. Only one further character triggers the message. MatchQuoted therefore tests for the closing quote and the line end before it compares length with MaxTokenLength, and a pair counts as one. In the too-long case, End is the first character that does not fit, the kind is TokenOther, and Pos ends up where it does now.

Block comments keep their behaviour too. When "*/" is missing, the present code moves Pos to the end of the line and returns at once. The new code moves there as well and then falls through: PastBlanks stops on the terminator, the test for another comment fails, and the function returns. InBlockComment stays true, so the next line continues inside the comment.

Tests should fix the boundaries rather than the helpers. I would check "- 5", "-x", "-.5.2" and "5." for kind and text, `"a""b"` and `"""` for the quote rules, and an unclosed quote followed by a word. Strings of 300 and 301 characters cover both sides of the limit, with GetText holding 300 characters in each case. A block comment that spans two SetSource calls completes the set, and all of these should give the same results before and after the rework.

@@ -4,6 +4,9 @@
  * shared buffer, so the text must be used before the next scan. The parser owns the file and the
  * line buffer: it feeds a new line to the tokenizer when the scan reaches a line end, and can
  * rewind for a second pass.
+ *
+ * The Past and Match functions only look at the line and tell where a piece of it ends; the scan
+ * members then store the text and move the pointer.
  */
 #include "model/glassparser.h"
 
@@ -19,6 +22,20 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
+const char* PastBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* PastDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
 bool SameWord(const char* a, const char* b, bool caseSensitive)
 {
     for (; *a && *b; ++a, ++b)
@@ -28,6 +45,55 @@
     return *a == *b;
 }
 
+// Starts inside a block comment and goes past its end, or to the line end when it stays open.
+const char* PastBlockComment(const char* p, bool& open)
+{
+    const char* end = std::strstr(p, "*/");
+    open = !end;
+    return end ? end + 2 : p + std::strlen(p);
+}
+
+// A token found at a place in the line: where it ends and its kind. End is null when no such token
+// starts there.
+struct TMatch {
+    const char* End = nullptr;
+    int Kind = TokenNone;
+};
+
+TMatch MatchNumber(const char* p, bool signedNumbers)
+{
+    // Blanks may follow the sign: "- 5" is one number, while a "-" before a letter starts none.
+    if (signedNumbers && (*p == '+' || *p == '-'))
+        p = PastBlanks(p + 1);
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1])))
+        return {};
+    p = PastDigits(p);
+    if (*p != '.')
+        return {p, TokenInteger};
+    // Only one point is taken: "-.5.2" gives "-.5" and then ".2".
+    return {PastDigits(p + 1), TokenDecimal};
+}
+
+// A string closed on the line is a TokenString. One longer than MaxTokenLength is a TokenOther that
+// ends at the first character over the limit. Without a closing quote there is no match.
+TMatch MatchQuoted(const char* p)
+{
+    if (*p != '"')
+        return {};
+    ++p;
+    for (int length = 0;; ++length) {
+        // A doubled quote counts as one character and does not close the string.
+        const bool pair = *p == '"' && p[1] == '"';
+        if (*p == '"' && !pair)
+            return {p + 1, TokenString};
+        if (*p == 0)
+            return {};
+        if (length == MaxTokenLength)
+            return {p, TokenOther};
+        p += pair ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 void TTokenizer::SetSource(const char* line)
@@ -49,18 +115,10 @@
 void TTokenizer::SkipBlanksAndComments()
 {
     for (;;) {
-        if (InBlockComment) {
-            const char* end = std::strstr(Pos, "*/");
-            if (!end) {
-                Pos += std::strlen(Pos);
-                return;
-            }
-            Pos = end + 2;
-            InBlockComment = false;
-        }
+        if (InBlockComment)
+            Pos = PastBlockComment(Pos, InBlockComment);
         // The newline left by fgets is a blank too, so it never becomes a token.
-        while (IsBlank(*Pos))
-            ++Pos;
+        Pos = PastBlanks(Pos);
         if (!(BlockComments && Pos[0] == '/' && Pos[1] == '*'))
             return;
         Pos += 2;
@@ -76,23 +134,18 @@
     const char c = *Pos;
     if (c == 0 || (LineComments && c == ';' && Pos[1] == ';'))
         return Kind = TokenEndOfLine;
-    // Looks past blanks before taking the sign: "- 5" is one number, while a "-" before a letter
-    // stays a single character.
-    if (SignedNumbers && (c == '+' || c == '-')) {
-        const char* q = Pos + 1;
-        while (IsBlank(*q))
-            ++q;
-        if (IsDigit(*q) || (*q == '.' && IsDigit(q[1])))
-            return Kind = ScanNumber();
-    }
-    if (IsDigit(c) || (c == '.' && IsDigit(Pos[1])))
-        return Kind = ScanNumber();
-    if (c == '"')
-        return Kind = ScanQuoted();
-    if (IsLetter(c))
-        return Kind = ScanWord();
-    Append(*Pos++);
-    return Kind = TokenOther;
+    // Each scan gives TokenNone, with nothing taken, when its kind of token does not start here.
+    Kind = ScanNumber();
+    if (Kind == TokenNone)
+        Kind = ScanQuoted();
+    if (Kind == TokenNone)
+        Kind = ScanWord();
+    if (Kind == TokenNone) {
+        // An unclosed quote ends up here too, so the text after it is scanned as ordinary tokens.
+        Append(*Pos++);
+        Kind = TokenOther;
+    }
+    return Kind;
 }
 
 bool TTokenizer::AtLineEnd()
@@ -103,59 +156,30 @@
 
 int TTokenizer::ScanNumber()
 {
-    bool point = false;
-    if (*Pos == '+' || *Pos == '-') {
-        // The sign and what stands between it and the first digit (blanks,
-        // a point) belong to the token.
-        while (!IsDigit(*Pos)) {
-            point = point || *Pos == '.';
-            Append(*Pos++);
-        }
-    }
-    while (IsDigit(*Pos))
+    const TMatch match = MatchNumber(Pos, SignedNumbers);
+    // The sign and the blanks after it belong to the token.
+    while (match.End && Pos != match.End)
         Append(*Pos++);
-    // A point already taken after the sign is not taken twice: "-.5.2" gives "-.5" and then ".2".
-    if (!point && *Pos == '.') {
-        point = true;
-        Append(*Pos++);
-        while (IsDigit(*Pos))
-            Append(*Pos++);
-    }
-    return point ? TokenDecimal : TokenInteger;
+    return match.Kind;
 }
 
 int TTokenizer::ScanQuoted()
 {
-    const char* q = Pos + 1;
-    for (;;) {
-        // A doubled quote is tested first and stands for one quote, so "a""b" yields a"b; the
-        // other order would end the string at the first of the pair.
-        if (*q == '"' && q[1] == '"') {
-            if (Text.size() == MaxTokenLength)
-                break;
-            Text.push_back('"');
-            q += 2;
-            continue;
-        }
-        if (*q == '"') {
-            Pos = q + 1;
-            return TokenString;
-        }
-        if (*q == 0) {
-            // No closing quote on the line: the quote alone is the token.
-            Text.assign(1, '"');
-            // Only the opening quote is passed, so the text after it is scanned again as ordinary
-            // tokens.
-            ++Pos;
-            return TokenOther;
-        }
-        if (Text.size() == MaxTokenLength)
-            break;
-        Text.push_back(*q++);
-    }
-    std::fprintf(stderr, "\nTokenizer: String too long - truncated at %dth character\n\n", MaxTokenLength);
-    Pos = q;
-    return TokenOther;
+    const TMatch match = MatchQuoted(Pos);
+    if (!match.End)
+        return TokenNone;
+    const bool closed = match.Kind == TokenString;
+    const char* textEnd = closed ? match.End - 1 : match.End;
+    for (const char* q = Pos + 1; q != textEnd; ++q) {
+        Append(*q);
+        // A quote inside the text is the first of a pair, so "a""b" yields a"b.
+        if (*q == '"')
+            ++q;
+    }
+    if (!closed)
+        std::fprintf(stderr, "\nTokenizer: String too long - truncated at %dth character\n\n", MaxTokenLength);
+    Pos = match.End;
+    return match.Kind;
 }
 
 bool TTokenizer::IsNameChar(char c) const
@@ -165,6 +189,9 @@
 
 int TTokenizer::ScanWord()
 {
+    // Digits and the extra name characters may follow, but a letter comes first.
+    if (!IsLetter(*Pos))
+        return TokenNone;
     while (IsNameChar(*Pos))
         Append(*Pos++);
     return KeywordKind();
